`HeapReAlloc` ignores its flags, so a kernel DLL cannot use two things Win32 offers there. A caller that asks for zeroed memory gets whatever the new block happened to hold beyond the copied bytes. A caller that asks for an in-place resize still gets a moved block, and its other pointers go stale. `HeapAlloc` also clears memory only when the zero flag is passed alone, not together with another flag.

Please honour both requests in `HeapReAlloc`, and the zero request in `HeapAlloc` in any combination. An in-place request that cannot be met should return null and leave the source block allocated and unchanged.

`HeapReAlloc` takes a flags argument but leaves the parameter unnamed, so nothing in its body can depend on it. Every successful call takes a fresh block, copies the smaller of the old size and the requested size, frees the source and returns the new address. That is right for flags of 0. It is wrong for two Win32 flags: zero memory, whose value is 8, and in place only, whose value is 0x10.

With flag 8, the caller expects the bytes it gains to read as zero. Today nothing clears them after the `memcpy`. With flag 0x10, the caller expects either the same address or a failure, usually because other structures point into the block. Today the block moves and the source is freed, so the call reports success while those pointers go stale.

`HeapAlloc` has a smaller form of the same problem. It tests `flags == kHeapZeroMemory`, so a call with flags of 9, which adds the no-serialisation bit, skips the `memset`. Flags are bits, so the test should be a mask. The result for exactly 8 stays zeroed, and other bits no longer cancel the request.

The difficult part is where the gained bytes begin. Win32 counts them from the size originally requested, but `heap->size` gives the usable size of a block, which can be larger than the request. Suppose a caller asks for 40 bytes and the heap reports 44. If `HeapReAlloc` cleared only from offset 44, bytes 40 to 43 would be copied across with whatever they contained, although the caller never had them as part of its request.

I could record the requested size of each block, but that means changing the block layout, which belongs to the heap and not to these exports. Instead I keep a simple rule here: a block returned by `HeapAlloc` or `HeapReAlloc` has zeros from the end of the request to the end of its usable size. Growth inside the old usable size then finds zeros already, and growth past it is cleared when the flag asks for it.

`_clearFrom` carries out that rule. It reads the usable size and clears from a given offset to that end, and does nothing when the offset is already there. `HeapAlloc` calls it with offset 0 when zeroed memory is wanted, and with `bytes` otherwise. Without the flag, the bytes within the request stay as the heap delivers them. The cost is one size query and normally a short `memset` per allocation, which I accept because a zeroed resize cannot be exact without it.

For a resize that moves, `_copyBlock` keeps the existing copy length, the smaller of the old usable size and the request. It then clears from the end of the copy when the flag is set, or from the end of the request when it is not. When a block shrinks, the two offsets are equal, so the tail is cleared in both cases and a later growth finds no old data in it.

Take the 40-byte block with 44 usable bytes, resized to 100 with flags of 8. Under the present lines, 44 bytes are copied, and bytes 44 to 99 hold whatever the new block contained. Under the new lines, bytes 0 to 39 are the caller's data, bytes 40 to 43 are zero because `HeapAlloc` cleared them, and everything from 44 to the end of the new block is cleared.

Now take the same block with flags of 0x10. A request for 44 bytes moves it today. Under the new lines it fits, so the call returns the same pointer. A request for 45 also moves today, but under the new lines it returns null with a warning, and the source is neither freed nor written to. The caller can then allocate and copy by itself.

The in-place branch comes after the ownership check, because the usable size may only be read from a block of this heap. It comes before `heap->alloc`, so no new block is taken. It needs no `_fits` test, since a request no larger than an existing block's usable size is already within what the heap serves. The branch also needs no test of the zero flag: the bytes between the old request and the new one are already zero, and `_resizeInPlace` clears the ones past the new request.

I considered resizing in place whenever the request fits, whatever the flags. That would save a copy, but it would change the address that callers passing flags of 0 get back today. The task does not ask for that, so a call without the in-place flag still allocates, copies and frees, with the same failure messages as before.

Existing callers are safe. The local allocation exports pass either 8 or 0 to `HeapAlloc`, and both values keep their meaning. The rule about zeros past the request holds for blocks that come from these exports. A block taken directly from the heap's own `alloc` and then resized here would lack it for its first growth, and whether any code does that still has to be checked. A caller that writes up to the size `HeapSize` reports has made those bytes its own data, and a resize keeps them as far as the new size allows.

Tests should fill a block first, so that stale data would show, and then check a zeroed growth from the original request size onward, not only from the reported size. They should cover flags of 9 in `HeapAlloc`, a shrink followed by a zeroed growth, and the in-place boundary: the reported size succeeds with the same pointer, while one byte more returns null. After that failure, the source should still hold its contents, and `HeapFree` should accept it.

@@ -10,11 +10,46 @@
 namespace QXC::W32 {
 namespace {
 
+// The request flags that have an effect here, alone or combined with others;
+// any other flag is ignored.
 constexpr uint32_t kHeapZeroMemory = 8;
+constexpr uint32_t kHeapReAllocInPlaceOnly = 0x10;
 
 // Sizes reach the heap as signed 32-bit counts; a larger request is refused
 // instead of being cut down to its low bits.
 bool _fits(uint64_t bytes) { return bytes <= uint64_t(kW32LargestRequest); }
+
+bool _wantsZeroed(uint32_t flags) { return (flags & kHeapZeroMemory) != 0; }
+
+// Clears block from offset to the end of its usable size, which can lie past
+// the bytes asked for. The heap knows the usable size only, not the request:
+// HeapAlloc and HeapReAlloc therefore leave the bytes past a request at zero,
+// and a block that grows into them later finds them cleared.
+void _clearFrom(W32GlobalMtHeap& heap, void* block, uint64_t offset) {
+  const uint64_t usable = heap.size(block);
+  if (offset < usable) {
+    std::memset(static_cast<uint8_t*>(block) + offset, 0, size_t(usable - offset));
+  }
+}
+
+// Makes block serve a request of bytes where it lies; false, with the block
+// untouched, when its usable size is too small. What it gains is zero
+// already, what it gives up is cleared for the next growth.
+bool _resizeInPlace(W32GlobalMtHeap& heap, void* block, uint64_t bytes) {
+  if (bytes > heap.size(block)) return false;
+  _clearFrom(heap, block, bytes);
+  return true;
+}
+
+// Fills block, a new one of bytes, with as much of source as both hold. The
+// bytes it gains over source are cleared when zeroed memory is wanted, those
+// past the request always.
+void _copyBlock(W32GlobalMtHeap& heap, void* block, void* source, uint64_t bytes, bool zeroed) {
+  const uint64_t old = heap.size(source);
+  const uint64_t kept = old < bytes ? old : bytes;
+  std::memcpy(block, source, size_t(kept));
+  _clearFrom(heap, block, zeroed ? kept : bytes);
+}
 
 }  // namespace
 
@@ -80,7 +115,9 @@
     _logWarning("W32::ApiCoreHeap::HeapAlloc; allocation failed, return null");
     return nullptr;
   }
-  if (flags == kHeapZeroMemory) std::memset(block, 0, size_t(bytes));
+  // Without the flag the requested bytes stay as the heap delivers them; only
+  // those past the request are cleared.
+  _clearFrom(*heap, block, _wantsZeroed(flags) ? 0 : bytes);
   return block;
 }
 
@@ -97,7 +134,10 @@
   return 1;
 }
 
-QXC_W32_MS void* ApiCoreHeap::HeapReAlloc(void* handle, uint32_t, void* pointer, uint64_t bytes) {
+// Moves the block to a new one of bytes, unless flags ask for a resize in
+// place. When the call fails because the request cannot be met, the source
+// stays allocated with its contents.
+QXC_W32_MS void* ApiCoreHeap::HeapReAlloc(void* handle, uint32_t flags, void* pointer, uint64_t bytes) {
   _Ptr<W32GlobalMtHeap> heap = _heapOfHandle(handle);
   if (heap.get() == nullptr) {
     _logWarning("W32::ApiCoreHeap::HeapReAlloc; wrong heap handle, return null");
@@ -109,13 +149,21 @@
     _logWarning("W32::ApiCoreHeap::HeapReAlloc; source memory unknown, return null");
     return nullptr;
   }
+  // The caller keeps other pointers into the block: it gets the same address
+  // back or a failure, never a moved block.
+  if ((flags & kHeapReAllocInPlaceOnly) != 0) {
+    if (!_resizeInPlace(*heap, pointer, bytes)) {
+      _logWarning("W32::ApiCoreHeap::HeapReAlloc; block cannot grow in place, return null");
+      return nullptr;
+    }
+    return pointer;
+  }
   void* block = _fits(bytes) ? heap->alloc(int32_t(bytes)) : nullptr;
   if (block == nullptr) {
     _logWarning("W32::ApiCoreHeap::HeapReAlloc; allocation failed, return null");
     return nullptr;
   }
-  const uint64_t old = heap->size(pointer);
-  std::memcpy(block, pointer, size_t(old < bytes ? old : bytes));
+  _copyBlock(*heap, block, pointer, bytes, _wantsZeroed(flags));
   if (!heap->free(pointer)) {
     heap->free(block);
     _logWarning("W32::ApiCoreHeap::HeapReAlloc; source memory unknown, return null");
